The wait window lists the client programs that are still open, but an operator cannot take that list out of the window in one step. The list box is emptied again and again while the wait runs, so copying line by line or retyping is slow and easily interrupted. Someone who has to tell a colleague which programs to close needs the whole list at once. Right-clicking the list should offer to copy all the lines shown to the clipboard as plain text, one per row in the order shown. The offer should be available only while the list has lines.

The constructor ties the list box to the wait with two signals: `lineAdded` appends an item to `lbxProgsAbertos`, and `listCleared` empties it. Nothing here gives the user a way to get the content out. Qt's item views do have a built-in copy key, but it takes only the current item, so a list of several programs needs several rounds of selecting and pasting. The probe tick also clears the list, by default every 5000 milliseconds, so those rounds are likely to be cut short when the selection disappears.

The simplest way to offer the copy is a `QAction` that belongs to the list box, with the box's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, so I need no new slot or member, and the class declaration stays as it is. A visible button would need room in the dialog's design, and the window has a fixed size. I also leave the copy key alone: giving this action the same shortcut would change what that key does today for a single line.

For the text I read the items of the list box and not `lines()` of the wait. The two probably always agree, since the box is fed by the wait's signals. Still, the promise to the user is that they get what they see, in the order they see it, and the widget is the direct source for that. The lines are joined with a single line feed and no break follows the last one, so a one-line list pastes as just that line.

The action has to follow the state of the list. It starts disabled, `lineAdded` enables it and `listCleared` disables it. Without this, a right-click on an empty list would offer a copy that replaces the user's clipboard with an empty string, which is worse than offering nothing. I connect these two handlers after the existing ones for the same signals. Qt calls slots in connection order, so the box already holds the new line when the action becomes available, and it is already empty when the action is withdrawn.

Take a wait that emits `lineAdded` with "Caixa 1" and then with "Caixa 2". At present the box shows both rows, and the copy key with the first row current puts only "Caixa 1" on the clipboard. With the action, one click gives "Caixa 1", a line feed and "Caixa 2". If `listCleared` comes next, the box is empty and the action is disabled, so the clipboard keeps those two rows until something else replaces them.

The timers keep running while the menu is open, so a probe tick can clear the list under it. The entry then turns grey, and it becomes available again with the next answer. A click after that copies the list as it stands at that moment, because the text is built when the action triggers and not when the menu opens. I prefer this to a snapshot, which could name programs that have closed in the meantime. Two programs that answer with the same text give two equal rows, exactly as the box shows them.

Lifetime needs little care. The list box is the parent of the action, so the two go together, and the list box is also the context object of the `triggered` connection. The handlers on the wait's signals use the action as their context object, so they are disconnected if it is destroyed. One platform limit remains: on X11 the clipboard's content can vanish when the program ends, unless a clipboard manager keeps it. That is how any program's clipboard behaves there.

A test can drive this through the `QAction` in the list box's `actions()`, without opening a menu. It should check that the action is disabled on a new form, that it is enabled after one answer, and that triggering it after two answers leaves both lines on the clipboard in order with no trailing break. After `listCleared` the action should be disabled again, and triggering it should leave the clipboard untouched. The description at the top of the source should mention the copy too, since it sums up what the form does with the list.

@@ -3,7 +3,8 @@
  * its send failures open an error dialog, and its terminate is forwarded as terminated(). The form
  * owns the two tick timers and, after the set-up and after each tick, copies the wait's countdown,
  * status and progress into the labels and the bar. Closing the window ends with cExitNoProgram
- * unless the wait has already ended.
+ * unless the wait has already ended. The list box's context menu copies the lines it shows to the
+ * clipboard.
  */
 #include "UFrmMainWaitProcs.h"
 
@@ -11,8 +12,13 @@
 #include "Exception.h"
 #include "ui_UFrmMainWaitProcs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,28 @@
 void autoSize(QLabel* ALabel) {
     // Only the width follows the text; the height stays as designed.
     ALabel->resize(ALabel->sizeHint().width(), ALabel->height());
+}
+
+// The lines of the list box as shown, top to bottom, without a line break after the last.
+QString listText(const QListWidget* AList) {
+    QStringList lines;
+    for (int row = 0; row < AList->count(); ++row) {
+        lines.append(AList->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list box a context menu whose one entry copies every line to the clipboard. The
+// entry starts disabled, as the list starts empty.
+QAction* addCopyAction(QListWidget* AList) {
+    auto* copyList = new QAction(QStringLiteral("Copiar lista"), AList);
+    copyList->setEnabled(false);
+    // The text is taken at the click: a probe tick can change the list while the menu is open.
+    QObject::connect(copyList, &QAction::triggered, AList,
+                     [AList] { QGuiApplication::clipboard()->setText(listText(AList)); });
+    AList->addAction(copyList);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyList;
 }
 
 } // namespace
@@ -51,6 +79,12 @@
     connect(FWait.get(), &TWaitProcs::lineAdded, FUi->lbxProgsAbertos,
             [this](const QString& ALine) { FUi->lbxProgsAbertos->addItem(ALine); });
     connect(FWait.get(), &TWaitProcs::listCleared, FUi->lbxProgsAbertos, &QListWidget::clear);
+    // The copy is offered only while there are lines, so that it never empties the clipboard.
+    QAction* copyList = addCopyAction(FUi->lbxProgsAbertos);
+    connect(FWait.get(), &TWaitProcs::lineAdded, copyList,
+            [copyList] { copyList->setEnabled(true); });
+    connect(FWait.get(), &TWaitProcs::listCleared, copyList,
+            [copyList] { copyList->setEnabled(false); });
     connect(FWait.get(), &TWaitProcs::terminate, this, [this](int AExitCode) {
         FTerminated = true;
         emit terminated(AExitCode);
